The encoder tests check a comment and a timeId only on the translation placement that the full.yaml fixture provides. Scaling, rotation and affine placements are checked only without them, and no placement filled in by hand is sent through text and decoded again. An encoder that dropped the timeId of a rotation would therefore pass. Please cover the four placement kinds with all their fields set: key order, reading back equal through text, and a timeId of zero staying distinct from an unset one. Losing a timeId silently would change what a saved settings file means.

The key-order test reads its placements from full.yaml. Its expectations show that placements[0], the translation, has comment and timeId among its keys, while placements[1] to placements[3] start at type and go straight from position to their own keys. So the scaling, rotation and affine kinds are checked only in the state where both optional keys are absent. Nothing there says what they write when the keys are set.

That leaves room for a real mistake. Suppose the encoder wrote timeId only in its translation branch. The fixture's affine placement would still give type, partIDs, position, A, b, exactly as expected today, and the test would pass. With a comment and a timeId set on an affine placement, the expected keys are comment, type, partIDs, position, timeId, A, b, and that faulty encoder would fail because timeId is missing.

The second weak spot is the timeId of zero. The Placements test sets t.timeId = 0 on a translation and reads the value 0 from the encoded node. It stops at the node, so it does not show that the decoder returns 0 from the text, or that a left-out key comes back as the unset mark. The unset mark is the largest size_t, as placements.hpp defines it. Both directions matter, because an encoder and a decoder can each be wrong about the same value.

The third is the identity test. Before it calls roundTrip(d), it fills in an interior surface and a part with regionIds {7}, but no placements. Placement numbers sit in arrays inside the derived records, so the difficult doubles given to electrodes and solvers in that test say nothing about them.

I could extend full.yaml instead, giving every placement a comment and a timeId. That would remove the evidence that both keys are left out when unset, and it would change a data file that other tests probably read. Filling the records by hand keeps the fixture checks as they are and puts the expected values next to the tests that use them. Four tests need the same set of records, so I want one helper that builds a placement of each kind, in the order scaling, translation, rotation, affine.

The values in that helper should make mix-ups visible. The nine entries of A run from 1 to 9 and b continues with 10, 11, 12, so a transposed matrix or a swapped pair cannot compare equal. The rotation has different numbers in axis and center. The position is the index and the timeId is the index plus 10, so exchanging those two fields also shows. Some entries, such as 0.1 + 0.2 and 100.0 / 3.0, need all 17 significant digits to read back as the same double.

One exact text is worth pinning as well. The list-style test already fixes the text of a scaling without comment or timeId. For the helper's translation, the index is 1, so the text should have partIDs 2 and 3, position 1, timeId 11 and shifts [-1.5, 0.30000000000000004, 0.25]. Today no expectation covers the printed form of those shifts. If the printout used fewer digits, the middle number would become 0.3 and the comparison would fail on the text itself. I keep the comment plain there, because quoting is a separate matter. I do not pin the affine text, since the order in which A is laid out in the file is better judged by reading it back.

For the timeId I want to run all four kinds through roundTrip twice, once with 0 and once with the largest size_t. In the first pass each decoded placement must hold 0, and in the second each must hold the largest size_t again. The loop asserts that there are four decoded placements first, since an empty list would otherwise pass without checking anything. The type word goes into the failure text, so that a failure names the kind.

In the identity test, it is enough to give d the same four placements before the round trip. The existing call to expectSameSettings then compares them, and its placement helper checks the base fields, casts both sides to the same derived type and compares the arrays exactly. A decoder that returned the wrong derived type would fail there too. The part IDs in the helper name parts that the problem does not define. The decoder probably does not resolve them, just as the electrodes in this test keep their default partId, but this is the one assumption to confirm when the tests run.

Only test code is affected. The existing expectations stay in place, so the absent-key case is still covered by the fixture. The helper moves its unique pointers into the list because placements are owned that way in Domain, so the file should include the standard utility header directly instead of relying on another header to bring in std::move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -52,6 +53,39 @@
     root["esProblem"] = conf::encodeESProblem(problem);
     // Through text as well, so that what a file would hold reads back the same.
     return conf::decodeESProblem(YAML::Load(emitted(root)));
+}
+
+using PlacementList = std::vector<std::unique_ptr<conf::GridTransformBase>>;
+
+// One placement of each kind with every field set, the optional comment and timeId included. The
+// numbers within a placement's own fields differ, so that swapped entries show, and some of them
+// need all 17 digits to read back the same.
+PlacementList onePlacementOfEachKind() {
+    auto scaling = std::make_unique<conf::GridScaling>();
+    scaling->factors = {0.1 + 0.2, 2.0, 3.0};
+    scaling->center = {4.0, 5.0, 1.0 / 3.0};
+    auto translation = std::make_unique<conf::GridTranslation>();
+    translation->shifts = {-1.5, 0.1 + 0.2, 0.25};
+    auto rotation = std::make_unique<conf::GridRotation>();
+    rotation->axis = {1.0, 2.0, 3.0};
+    rotation->center = {4.0, 5.0, 6.0};
+    rotation->angle = 100.0 / 3.0;
+    auto affine = std::make_unique<conf::GridAffine>();
+    affine->A = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    affine->b = {10.0, 11.0, 12.0};
+
+    PlacementList placements;
+    placements.push_back(std::move(scaling));
+    placements.push_back(std::move(translation));
+    placements.push_back(std::move(rotation));
+    placements.push_back(std::move(affine));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i]->comment = "placement " + std::to_string(i);
+        placements[i]->partIDs = {i + 1, i + 2};
+        placements[i]->position = i;
+        placements[i]->timeId = i + 10;
+    }
+    return placements;
 }
 
 TEST(SettingsEncoders, KeysOfEveryRecordInOrder) {
@@ -93,6 +127,17 @@
     EXPECT_EQ(keysOf(placements[1]), (Keys{"type", "partIDs", "position", "factors", "center"}));
     EXPECT_EQ(keysOf(placements[2]), (Keys{"type", "partIDs", "position", "axis", "angle", "center"}));
     EXPECT_EQ(keysOf(placements[3]), (Keys{"type", "partIDs", "position", "A", "b"}));
+
+    // With a comment and a timeId set, every kind writes both, in the same places.
+    const PlacementList full = onePlacementOfEachKind();
+    EXPECT_EQ(keysOf(conf::encodeTransformation(*full[0])),
+              (Keys{"comment", "type", "partIDs", "position", "timeId", "factors", "center"}));
+    EXPECT_EQ(keysOf(conf::encodeTransformation(*full[1])),
+              (Keys{"comment", "type", "partIDs", "position", "timeId", "shifts"}));
+    EXPECT_EQ(keysOf(conf::encodeTransformation(*full[2])),
+              (Keys{"comment", "type", "partIDs", "position", "timeId", "axis", "angle", "center"}));
+    EXPECT_EQ(keysOf(conf::encodeTransformation(*full[3])),
+              (Keys{"comment", "type", "partIDs", "position", "timeId", "A", "b"}));
 }
 
 TEST(SettingsEncoders, ShortListsInlineRecordListsAsBlocks) {
@@ -120,6 +165,10 @@
               "comment: transformer oil\npartId: 3\nepsR: 2.2000000000000002\norientations: [1, -1, 0]");
     EXPECT_EQ(emitted(esp["domain"]["placements"][1]),
               "type: scaling\npartIDs:\n  - 1\n  - 2\nposition: 0\nfactors: [2, 3, 4]\ncenter: [0, 0, 0.001]");
+    // The numbers of an inline list keep all their digits too.
+    EXPECT_EQ(emitted(conf::encodeTransformation(*onePlacementOfEachKind()[1])),
+              "comment: placement 1\ntype: translation\npartIDs:\n  - 2\n  - 3\nposition: 1\ntimeId: 11\n"
+              "shifts: [-1.5, 0.30000000000000004, 0.25]");
 }
 
 TEST(SettingsEncoders, CommentOnlyWhenPresentAndFirst) {
@@ -163,6 +212,16 @@
     // test for non-zero would lose this value.
     t.timeId = 0;
     EXPECT_EQ(conf::encodeTransformation(t)["timeId"].as<unsigned long long>(), 0u);
+
+    // Through the decoder as well, for each kind: zero stays zero, and unset stays unset.
+    conf::ESProblem p;
+    p.domain.placements = onePlacementOfEachKind();
+    for (const std::size_t timeId : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+        for (const auto& placement : p.domain.placements) placement->timeId = timeId;
+        const conf::ESProblem q = roundTrip(p);
+        ASSERT_EQ(q.domain.placements.size(), 4u);
+        for (const auto& placement : q.domain.placements) EXPECT_EQ(placement->timeId, timeId) << placement->type;
+    }
 
     conf::GridTranslation unknown;
     unknown.type = "shear";
@@ -208,6 +267,8 @@
     d.postProc.interiorSurfaces.resize(1);
     d.domain.parts.resize(1);
     d.domain.parts[0].regionIds = {7};
+    // Every kind of placement, with numbers in its arrays that need every digit.
+    d.domain.placements = onePlacementOfEachKind();
     const conf::ESProblem e = roundTrip(d);
     test::expectSameSettings(e, d);
     // Compared exactly once more, so the result does not depend on how the helper compares
